Several terrain cell pass tests promise more than they check. The sloped cell test never looks at shading. The grid test says a grid needs two points along each side but tries only too few columns. The front skirt is checked in one column, band cutting at one band height, and the Esc test reads a single pixel of "the whole terrain". A fault elsewhere in the image would slip through. Make these tests check what their names and comments say, with the band comparison reported separately for each band height. Keep the existing checks, and leave the program unchanged.

The weakness is the same in five tests: the name or comment states a property of a whole surface, and the assertions sample it at one spot. `ASlopedCellIsShadedByItsHeights` reads elevations along row 5 and nothing about colour. `EscAtTheEndStillLeavesTheWholeTerrain` reads pixel (5, 5). The front skirt test walks down column 14. The band comparison cuts the image into bands of 5 rows only. Each sample is a correct check, so I keep what it asserts and widen the range it covers.

The sloped test is the clearest mismatch. With z = 0.4 x and one pixel per unit, column 3 stands for world x = 2.7, so the expected elevation is about 108, and the present loop confirms that in row 5. If the pass lit the slope as though it were level ground, or used the normal of a wrong grid point, this test would still pass, because it attaches no shaded image at all.

To check shading I need a light whose result is one known ramp entry everywhere. The flat cell test uses a very distant light and the factor 120.5 / 300, and I reuse that idea for the slope. The surface normal is (-0.4, 0, 1) divided by sqrt(1.16). I build the light direction from that normal times the chosen cosine, plus a part along y, which is perpendicular to the normal. The factor on the slope is then about 0.4017 at every point, since the light is 1e9 units away and the site is 10 units wide.

The chosen light must also tell the slope apart from level ground, otherwise the colour check would prove little. Level ground under the same light would get the factor 0.4017 / 1.077, about 0.373. `lightIntensity` is documented to rise evenly from 90 at 0 to 150 at 0.5, so the slope gets entry 138 and level ground 134. I assert that the two entries differ before comparing any pixel, so the premise is checked along with the result.

The colour comparison has a byte order to respect: the image stores blue, green, red, while the ramp entry is red, green, blue. The flat cell test spells this out in three expectations. A second copy in the sloped test would be easy to get wrong, so both tests share one small helper, `expectShade`, in the fixture. It makes the same three comparisons with the same message, so the flat test loses no strength.

The elevation loop now runs over rows 1 to 10 as well as columns 1 to 10. In the top view at this scale, a site of size 10 spans pixels 0.3 to 10.3 both ways, so these are exactly the centres it covers. The height does not depend on y, so the expected value stays 40 times (x - `kPixelOffset`) in every row, with the present tolerance of 1.

For the grid test, the comment beside `gridBColumns = 1` speaks of two points along each side. Only the column count is tried, so a pass that forgot the row count would divide by zero when deriving the row spacing, and no test would notice. Setting `gridBRows` to 1 while the columns are back at 2 isolates that half of the rule. The rows are then restored, so the check of the undersized Handle that follows still fails for its own reason and not because of a leftover count.

The skirt test needs more care, because not every column shows a skirt. The terrain's front edge is at z = 2 + 0.5 x and the base lies just under 2, so the wall gets shorter towards the left. At two pixels per unit and 45 degrees, its height on the screen is about 0.707 pixels per unit of x. Column 3 is world x = 1.35 and gives about 0.95 pixels, which need not contain a pixel centre. Column 4 is x = 1.85 and gives about 1.31 pixels, which always contains one.

I therefore check columns 4 to 20. Column 20 is x = 9.85, still on the site, and column 21 would be x = 10.35, outside it. In each column the world x follows from the column number, and the expected first and last skirt rows follow from `projectToPixel`, as column 14 does today. For column 14 the formula gives 6.85 again, so the old sample is one case of the new loop.

I also count the skirt rows in each column. The first and last rows alone would accept a hole in the middle of the wall, for instance a pixel lost along the diagonal between its two triangles. Requiring the count to equal `lastSkirt - firstSkirt + 1` closes that. A scoped trace names the column when something fails.

For the bands, 5 rows is just one way of placing the cuts relative to the cells. I run the comparison with 1, 4, 5 and 11 rows. One row per band is the extreme, with at most three raster rows and a cut at every row boundary. Four rows leave a short last band in the 30-row image, and 11 rows give a few tall bands with a shorter last one. The upper bound on created features must then follow the number of bands: 30, 8, 6 and 3 for these heights, where the present test has a fixed 6.

I considered a plain loop over the heights inside the test, but an `ASSERT` in the first height would then hide all later ones. A value-parameterised test reports each height separately, and its body stays almost as it is. The cost is that this test moves to its own suite with an instantiation prefix, so anyone filtering by the old full test name has to adjust the filter.

The band test also converts a pixel's feature reference to an item index in two places, with the same condition and the same -2 for an empty pixel. Feature numbers differ between bands because each band creates its own features, so the comparison depends on this conversion being identical on both sides. I give it one definition, `shownItem`. I also include `<algorithm>`, because the band loop uses `std::min` and should not rely on another header for it.

The Esc test becomes a loop over the same 10 by 10 pixels, each expected to hold feature 2, the single cell. One pixel in the middle cannot distinguish a finished cell from a half-drawn one. None of these checks calls for a change in the renderer: they follow from the geometry of the scenes and from what the headers document. I still have to run the suite to confirm this, above all for the one-row bands, since those exercise clipping more than the 5-row case does.

@@ -3,6 +3,7 @@
 // image into bands changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,22 @@
     // feature shown only the site boundary's volume, which opens the site's
     // pixels to the terrain.
     void openSite() { ASSERT_EQ(renderFeatureVolumes(), 1); }
+
+    // The item index of the feature a pixel shows (a cell's number, -1 the
+    // skirt), -2 for none: unlike the feature's own number it is the same in
+    // every band.
+    static std::int32_t shownItem(const PixelRecord& p) {
+        return p.featureRef >= 0 && p.featureRef != kEmptyPixelWord ? sceneFeature(p.featureRef).itemIndex : -2;
+    }
+
+    // Checks that a pixel of the shaded image (blue, green, red) has the
+    // colour of a ramp entry (red, green, blue).
+    static void expectShade(const DibBitmap& shaded, int x, int y, const std::uint8_t* entry) {
+        const std::uint8_t* bgr = shaded.rowBits(y) + 4 * x;
+        EXPECT_EQ(bgr[0], entry[2]) << x << "," << y;
+        EXPECT_EQ(bgr[1], entry[1]) << x << "," << y;
+        EXPECT_EQ(bgr[2], entry[0]) << x << "," << y;
+    }
 };
 
 TEST_F(TerrainCellPassTest, AFlatCellSeenFromAboveTakesExactlyThePixelsItCovers) {
@@ -54,9 +71,7 @@
                 ASSERT_NE(p.depth, kEmptyPixelWord) << x << "," << y;
                 EXPECT_EQ(p.elevation, 0) << x << "," << y;
                 EXPECT_EQ(p.featureRef, 2) << x << "," << y;
-                EXPECT_EQ(bgr[0], entry[2]) << x << "," << y;
-                EXPECT_EQ(bgr[1], entry[1]) << x << "," << y;
-                EXPECT_EQ(bgr[2], entry[0]) << x << "," << y;
+                expectShade(shaded, x, y, entry);
             } else {
                 EXPECT_EQ(p.depth, kEmptyPixelWord) << x << "," << y;
                 EXPECT_EQ(bgr[0] | bgr[1] << 8 | bgr[2] << 16, 0x123456) << x << "," << y;
@@ -74,12 +89,31 @@
 }
 
 TEST_F(TerrainCellPassTest, ASlopedCellIsShadedByItsHeights) {
-    // z rises with x: the pixel's elevation follows it.
+    // z rises with x: the pixel's elevation follows it, and its shade is
+    // that of the tilted surface.
     addSite(10.0, 3, 3, [](double x, double) { return 0.4 * x; });
     beginBand(kTopView, 12, 12, 1.0, 81.0);
-    openSite();
-    ASSERT_EQ(renderTerrainCells(), 1);
-    for (int x = 1; x <= 10; ++x) EXPECT_NEAR(pixel(x, 5).elevation, 40 * (x - kPixelOffset), 1) << x;
+    DibBitmap shaded;
+    ASSERT_TRUE(shaded.create(12, 12, 32));
+    renderState.shadedTarget = &shaded;
+    // The surface normal is (-0.4, 0, 1) / steepness. A far light, turned
+    // from the normal towards +y until the cosine between them is 120.5 / 300:
+    // one ramp entry everywhere, and not the one level ground would get.
+    const double steepness = std::sqrt(1.16);
+    const double cosine = 120.5 / 300.0;
+    renderState.view.lightPosition = {-1e9 * 0.4 * cosine / steepness, 1e9 * std::sqrt(1.0 - cosine * cosine),
+                                      1e9 * cosine / steepness};
+    ASSERT_NE(lightIntensity(cosine), lightIntensity(cosine / steepness));
+    openSite();
+    ASSERT_EQ(renderTerrainCells(), 1);
+    const std::uint8_t* entry = featureRampEntry(2, lightIntensity(cosine));
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) {
+            EXPECT_NEAR(pixel(x, y).elevation, 40 * (x - kPixelOffset), 1) << x << "," << y;
+            expectShade(shaded, x, y, entry);
+        }
+    renderState.shadedTarget = nullptr;
+    shaded.destroy();
 }
 
 TEST_F(TerrainCellPassTest, WithoutAGridOrASiteThePassFails) {
@@ -91,6 +125,9 @@
     b->gridBColumns = 1;  // a grid needs two points along each side
     EXPECT_EQ(renderTerrainCells(), 0);
     b->gridBColumns = 2;
+    b->gridBRows = 1;
+    EXPECT_EQ(renderTerrainCells(), 0);
+    b->gridBRows = 2;
     setHandleSize(b->gridBData, 8);  // a Handle too small for the counts
     EXPECT_EQ(renderTerrainCells(), 0);
     EXPECT_EQ(sceneFeatureCount(), 0);
@@ -106,29 +143,40 @@
     beginBand(kFrontView, 24, 34, 2.0, 36.0);
     openSite();
     ASSERT_EQ(renderTerrainCells(), 1);
-    // Column 14 (x = 6.85): from the top down first the cell, then the
-    // skirt, down to the projection of its foot.
-    int firstSkirt = -1, lastSkirt = -1, lastCell = -1;
-    for (int y = 0; y < 34; ++y) {
-        const std::int32_t ref = pixel(14, y).featureRef;
-        if (ref == 2) lastCell = y;
-        if (ref == terrainSkirtFeature) {
-            if (firstSkirt < 0) firstSkirt = y;
-            lastSkirt = y;
-        }
-    }
-    ASSERT_GE(lastCell, 0);
-    ASSERT_GE(firstSkirt, 0);
-    EXPECT_EQ(firstSkirt, lastCell + 1);
-    const PixelPoint edge = projectToPixel(Point3D{6.85, 0.0, 2.0 + 0.5 * 6.85});
-    const PixelPoint foot = projectToPixel(Point3D{6.85, 0.0, renderState.view.sceneBox[2]});
-    EXPECT_EQ(firstSkirt, static_cast<int>(std::ceil(edge.y)));
-    EXPECT_EQ(lastSkirt, static_cast<int>(std::floor(foot.y)));
-}
-
-TEST_F(TerrainCellPassTest, BandsGiveTheSameImageAsOneBand) {
-    // A wavy 9 x 9 grid seen from the front, once whole and once in bands
-    // of 5 rows: the cells skipped outside a band must not lose a pixel.
+    // Every column from 4 (further left the skirt is less than a pixel
+    // high) to 20, the site's last: from the top down first the cell, then
+    // the skirt without a gap, down to the projection of its foot.
+    for (int x = 4; x <= 20; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        int firstSkirt = -1, lastSkirt = -1, skirtRows = 0, lastCell = -1;
+        for (int y = 0; y < 34; ++y) {
+            const std::int32_t ref = pixel(x, y).featureRef;
+            if (ref == 2) lastCell = y;
+            if (ref == terrainSkirtFeature) {
+                if (firstSkirt < 0) firstSkirt = y;
+                lastSkirt = y;
+                ++skirtRows;
+            }
+        }
+        ASSERT_GE(lastCell, 0);
+        ASSERT_GE(firstSkirt, 0);
+        EXPECT_EQ(firstSkirt, lastCell + 1);
+        EXPECT_EQ(skirtRows, lastSkirt - firstSkirt + 1);
+        const double worldX = (x - kPixelOffset) / 2.0;
+        const PixelPoint edge = projectToPixel(Point3D{worldX, 0.0, 2.0 + 0.5 * worldX});
+        const PixelPoint foot = projectToPixel(Point3D{worldX, 0.0, renderState.view.sceneBox[2]});
+        EXPECT_EQ(firstSkirt, static_cast<int>(std::ceil(edge.y)));
+        EXPECT_EQ(lastSkirt, static_cast<int>(std::floor(foot.y)));
+    }
+}
+
+// The parameter: the rows of a band.
+class TerrainBandsTest : public TerrainCellPassTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerrainBandsTest, BandsGiveTheSameImageAsOneBand) {
+    // A wavy 9 x 9 grid seen from the front, once whole and once in bands:
+    // the cells skipped outside a band must not lose a pixel.
+    const int bandRows = GetParam();
     addSite(16.0, 9, 9, [](double x, double y) { return 1.5 * std::sin(x * 0.7) + 0.1 * y; });
     const int width = 24, height = 30;
     beginBand(kFrontView, width, height, 1.3, 36.0);
@@ -139,15 +187,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             whole.push_back(pixel(x, y));
-            const std::int32_t ref = pixel(x, y).featureRef;
-            wholeCells.push_back(ref >= 0 && ref != kEmptyPixelWord ? sceneFeature(ref).itemIndex : -2);
+            wholeCells.push_back(shownItem(pixel(x, y)));
         }
     const int allCells = sceneFeatureCount() - 2;
     freeBandBuffers();
 
     int cellsMade = 0;
-    for (int top = 0; top < height; top += 5) {
-        const int bottom = std::min(height, top + 5);
+    for (int top = 0; top < height; top += bandRows) {
+        const int bottom = std::min(height, top + bandRows);
         renderState.bandTop = top;
         renderState.bandBottom = bottom;
         renderState.rasterTop = top > 0 ? top - 1 : 0;
@@ -163,17 +210,18 @@
                 const PixelRecord& w = whole[x + y * width];
                 ASSERT_EQ(p.depth, w.depth) << x << "," << y;
                 EXPECT_EQ(p.elevation, w.elevation) << x << "," << y;
-                const std::int32_t cell = p.featureRef >= 0 && p.featureRef != kEmptyPixelWord
-                                              ? sceneFeature(p.featureRef).itemIndex
-                                              : -2;
-                EXPECT_EQ(cell, wholeCells[x + y * width]) << x << "," << y;
+                EXPECT_EQ(shownItem(p), wholeCells[x + y * width]) << x << "," << y;
             }
         freeBandBuffers();
     }
     // Each band made the features of its own cells only: fewer than a full
     // pass per band.
-    EXPECT_LT(cellsMade, 6 * allCells);
-}
+    const int bands = (height + bandRows - 1) / bandRows;
+    EXPECT_LT(cellsMade, bands * allCells);
+}
+
+// A cut at every row, bands with a short last one, and a few tall bands.
+INSTANTIATE_TEST_SUITE_P(BandRows, TerrainBandsTest, ::testing::Values(1, 4, 5, 11));
 
 TEST_F(TerrainCellPassTest, EscAtTheEndStillLeavesTheWholeTerrain) {
     addSite(10.0, 2, 2, [](double, double) { return 0.0; });
@@ -181,7 +229,8 @@
     openSite();
     postKey(desktop::VK_ESCAPE);
     EXPECT_EQ(renderTerrainCells(), 0);
-    EXPECT_EQ(pixel(5, 5).featureRef, 2);
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) EXPECT_EQ(pixel(x, y).featureRef, 2) << x << "," << y;
     postKey(desktop::VK_UP);
     EXPECT_EQ(renderTerrainCells(), 30);
 }
